When a stored file is loaded over an earlier file of the same name, the earlier file is deleted before the new one is written. If the load then fails, for example on a full disk, the user is left with neither. A short file can also be reported as loaded when its bytes never reached the disk, and its temporary copy then displaces the good one before it. A load should succeed only when the file is written whole. When it fails, the earlier file should remain as it was, with its permissions, and the failure should be logged under the numbers used today.

LoadFileFromDB works directly on the final name. It builds `full`, and if a file or link already has that name, it makes it writable and removes it. Only then does it open `full` as a new file, narrow its permissions and write the content. Every failure after the removal therefore happens when the earlier file is already gone. A refused open returns with nothing under the name, and a failed write removes the partial file as well, so the result is the same.

The second weakness is in how a failed write is detected. The only check is `file.write(content) != content.size()`. QFile buffers short writes, so for a small content `write` reports the full count as soon as the bytes are in its buffer. The bytes leave the buffer at `file.close()`, which returns nothing, and the present code does not look at `file.error()` afterwards. A disk that refuses the bytes at that moment is not noticed, and the function goes on to set the file read-only, change `path` and return true.

That matters for WriteTemporaryCopy too. It removes the previous copy once LoadFileFromDB has returned true, which is the right order, but it relies on true meaning that the file is whole. With a buffered write that fails at close, it deletes a good copy in favour of an empty or truncated one.

Take `path` as "out/plan" and a stored value made from "held inside" with the extension "txt", with an older "out/plan.txt" in the folder and no space left on the disk for data. Today the older file is removed, the new one is created, `write` returns 11, the flush inside `close` fails unseen, and the caller gets true with `path` set to "out/plan.txt", which is probably empty. Under the new code the 11 bytes go to a working file, `flush` returns false, the working file is removed, error 61 is logged and the caller gets false. The older "out/plan.txt" has not been touched.

With a content of 40,000 bytes on the same disk, the present check does work, because QFile passes a block that large to the system directly. It logs 61 and returns false, but the older file has already been deleted. The new code gives the same number and the same answer, and the older file survives. The two sizes show that one defect hides a failure and the other makes a visible failure destructive, so I want to address both.

The fix is to finish the new file before anything happens to the old one. I write the content to a working file, make it read-only, and then give it the final name in one step. I put these into WriteNewFile and MoveIntoPlace, so LoadFileFromDB only chooses the working name and calls the two in turn. `path` is still assigned after both succeed, so a caller whose load fails keeps the path it passed.

QSaveFile looks like the ready answer, but it does not fit here. It refuses to open when the existing target is not writable, and the files this function leaves behind are read-only by design. It also resolves a link at the target name and writes to the file behind it, whereas the present code replaces the link itself. I would have to work around both behaviours, which is more awkward than a small sequence of my own.

QFile::rename is not enough for the last step either, because it refuses when the destination exists. Removing the old file just before the rename would bring back a moment in which a failure loses it. `std::filesystem::rename` replaces an existing file, works on a link rather than on what the link points to, and reports through `std::error_code` without throwing for a refused move. It needs two standard headers, and QFileInfo supplies the paths through `filesystemFilePath`.

The working file has to be in the same folder as the target, because a rename across volumes fails. I do not derive its name from the base name: a base name close to the file system's length limit would fit under `full` but not with a random suffix appended. A fixed prefix with a random part avoids that. The random part is the expression WriteTemporaryCopy already uses, so UniquePart now serves both.

The existing file may be read-only, and some platforms refuse to replace such a file, so MoveIntoPlace still makes it writable first. This is the one change made to the old file before success is certain. I therefore take its permissions beforehand and restore them if the move fails. I do this only for a plain file: a link is replaced as a link, and a folder that has the name should be left alone. A folder makes the rename fail, which gives number 75 with the "Path/File access error: " text, as the failed removal does today.

In WriteNewFile the details of the existing write stay: the file must be new, and it is narrowed while still empty. I call `flush` as part of the write check and read the error text before `close`, because `close` can reset it. After `close` I also look at `file.error()`, since closing can fail on its own. A file that fails any of these checks is removed and reported as 61. An empty content still passes, because `write` returns 0, which equals its size, and there is nothing to flush.

There are costs to accept. The old and the new file exist side by side for a short time, so replacing a large file needs room for both, where the present code frees the old one first. A process killed in the middle may leave a "load_" file in the folder, where today it would leave a partial file under the real name, which I consider worse. One log text also shifts: if the folder refuses changes while a file of that name exists, the failure now comes from opening the working file, so the number is still 75 but the text lacks the "Path/File access error: " prefix.

WriteTemporaryCopy keeps its order: load first, then remove the previous copy, then record the new one. Its own steps for making the previous copy writable and deleting it are the same as those MoveIntoPlace needs for a working file it could not place, so both use RemoveLoadedFile. OpenDBFile, which material cards and document forms use to show a document, returns false when there is no path, so a copy that was not written whole should no longer reach the viewer.

A test should put a folder at the target name and check that the load returns false, that `path` is unchanged, that the folder is still there and that no "load_" file remains beside it. Another should load twice under one name and expect the second content, read-only, with nothing else in the folder. A link at the name, including one whose target is gone, should end up as a plain file with its former target unchanged. The full-disk case needs a small file system to reproduce, so I would check it by hand rather than rely on it in the ordinary tests.

@@ -1,9 +1,11 @@
 /*
  * Packs a file into one binary value and unpacks it again. SaveFileToDB reads the file and lets
- * StoredFileValue build the value; LoadFileFromDB takes it apart by length and writes a read-only
- * file. WriteTemporaryCopy runs that load under a random name and uses LastCopies, kept for the
- * life of the process, to remove the copy before it. OpenDBFile looks up the record and passes
- * either such a copy or the recorded path to MivoCommon::OpenFile.
+ * StoredFileValue build the value; LoadFileFromDB takes it apart by length, writes the content to a
+ * working file in the same folder and moves that, whole and read-only, to its name, so that a
+ * failed load leaves the file that had the name. WriteTemporaryCopy runs that load under a random
+ * name and uses LastCopies, kept for the life of the process, to remove the copy before it.
+ * OpenDBFile looks up the record and passes either such a copy or the recorded path to
+ * MivoCommon::OpenFile.
  */
 #include "database/StoredFiles.h"
 
@@ -19,6 +21,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace MivoDataBase {
 
 namespace {
@@ -27,10 +32,49 @@
 // byte.
 constexpr int ExtensionWidth = 6;
 
+// What a file has while it is written, replaced or removed; a finished one is read-only.
+const QFileDevice::Permissions OwnerWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 bool Fail(const QString &procedure, int number, const QString &text)
 {
     MivoCommon::ReportError(procedure, QString::number(number), text, QString(), false);
     return false;
+}
+
+// Removes a file written here. It was left read-only, and some platforms refuse to delete such a
+// file.
+void RemoveLoadedFile(const QString &path)
+{
+    QFile file(path);
+    file.setPermissions(OwnerWritable);
+    file.remove();
+}
+
+// Writes the content to a new file and leaves it read-only. When it cannot be written whole, the
+// failure is reported and no file is left.
+bool WriteNewFile(const QString &procedure, const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A new file only: nothing that has the name already is written through.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Fail(procedure, 75, file.errorString());
+    // Narrowed while the file is still empty, so the content is never written under wider
+    // permissions.
+    file.setPermissions(OwnerWritable);
+    // Flushed here, because write counts a short content as written while it is only buffered.
+    bool written = file.write(content) == content.size() && file.flush();
+    // Taken first, because close and remove can reset the error text.
+    QString error = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    if (!written) {
+        file.remove();
+        return Fail(procedure, 61, error);
+    }
+    file.setPermissions(QFileDevice::ReadOwner);
+    return true;
 }
 
 // The extension of the file name (a dot in a folder name does not count).
@@ -43,11 +87,42 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The random part of the names made here.
+QString UniquePart()
+{
+    return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Where the content is written before it takes its name: in the same folder, so that the move stays
+// on one volume, and without the base name, whose length may leave no room for more.
+QString WorkingFilePath(const QString &full)
+{
+    return QFileInfo(full).path() + QStringLiteral("/load_") + UniquePart();
+}
+
 // Whether a stored extension can end a file name: no NUL (the name written
 // would stop short of the path reported) and no folder separator.
 bool IsFileNameExtension(const QString &extension)
 {
     return !extension.contains(QChar(u'\0')) && !extension.contains(u'/');
+}
+
+// Gives a finished working file its name in one step, in place of a file or link that has it. When
+// that fails, the failure is reported, the working file is removed and what had the name stays.
+bool MoveIntoPlace(const QString &procedure, const QString &working, const QString &full)
+{
+    const QFileInfo present(full);
+    const bool plainFile = present.isFile() && !present.isSymLink();
+    const QFileDevice::Permissions kept = present.permissions();
+    // An earlier copy was left read-only, and some platforms refuse to replace such a file.
+    if (plainFile) QFile::setPermissions(full, OwnerWritable);
+    std::error_code error;
+    // Not QFile::rename, which refuses a name that is taken.
+    std::filesystem::rename(QFileInfo(working).filesystemFilePath(), present.filesystemFilePath(), error);
+    if (!error) return true;
+    if (plainFile) QFile::setPermissions(full, kept);
+    RemoveLoadedFile(working);
+    return Fail(procedure, 75, QStringLiteral("Path/File access error: ") + QString::fromStdString(error.message()));
 }
 
 // The last temporary copy of each base name and extension, replaced by the next.
@@ -108,27 +183,8 @@
     const QByteArray content = value.left(value.size() - 1 - ExtensionWidth);
     const QString full = path + u'.' + extension;
 
-    QFile file(full);
-    // exists() follows links and is false for one whose target is gone, hence the second test.
-    if (QFileInfo::exists(full) || QFileInfo(full).isSymLink()) {
-        // An earlier copy was left read-only, and some platforms refuse to delete such a file.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!file.remove()) return Fail(procedure, 75, QStringLiteral("Path/File access error: ") + file.errorString());
-    }
-    // A new file only: nothing that appeared in between is written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Fail(procedure, 75, file.errorString());
-    // Narrowed while the file is still empty, so the content is never written under wider
-    // permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content) != content.size()) {
-        // Taken first, because close and remove can reset the error text.
-        const QString error = file.errorString();
-        file.close();
-        file.remove();
-        return Fail(procedure, 61, error);
-    }
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner);
+    const QString working = WorkingFilePath(full);
+    if (!WriteNewFile(procedure, working, content) || !MoveIntoPlace(procedure, working, full)) return false;
     // Changed on success only; after a failure the caller still has the path it passed.
     path = full;
     return true;
@@ -139,17 +195,12 @@
     const QByteArray value = field.value.toByteArray();
     const QString extension = QString::fromLatin1(value.right(ExtensionWidth)).trimmed();
     const QString slot = baseName + u'.' + extension;
-    QString path =
-        MivoCommon::GetTempFolder() + baseName + u'_' + QString::number(QRandomGenerator::system()->generate64(), 36);
+    QString path = MivoCommon::GetTempFolder() + baseName + u'_' + UniquePart();
     if (!LoadFileFromDB(field, path)) return QString();
     // The older copy goes only once the new one is written, so a failed load leaves both it and
     // its entry in place.
     const QString previous = LastCopies().value(slot);
-    if (!previous.isEmpty() && previous != path) {
-        QFile old(previous);
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        old.remove();
-    }
+    if (!previous.isEmpty() && previous != path) RemoveLoadedFile(previous);
     LastCopies().insert(slot, path);
     return path;
 }
